When the icon renderer fails partway, it leaves debris behind. A requested size that cannot be rendered is noticed only after the directory exists and the sizes before it are written. A failed write can leave a truncated PNG under its final name. An unavailable size should leave the output untouched, and a failed write should leave no half-written icon, so a stopped build cannot pass for a finished one.

The main function creates the output directory first and then handles each size in one loop: parse the text, get the image, check it, save it. A size is therefore only checked after all the sizes before it are already on disk. The program does return 1 and print a message, but the directory then holds part of the set. A build rule that looks only at whether the directory or the first file exists would probably accept that on its next run.

Take the arguments `out 64 12x`. Today `out` is created and `out/64.png` is written. Then `toInt` rejects `12x`, `image` is null, and the program prints "the icon has no 12x-pixel rendering" and returns 1 with `64.png` left in place. If I render and check every size before touching the disk, the same arguments give the same message and the same exit code, but neither `out` nor `64.png` appears. For that to hold, `mkpath` has to move below the checks as well. One side effect is that when the directory cannot be created and a size is also unavailable, the message is now about the size. Both cases still return 1.

The second weakness is in the save itself. `image.save(path, "PNG")` writes straight to the final name, so if the disk fills up while `128.png` is being written, a truncated `128.png` can remain, and a good file from an earlier run is already lost. An error that only shows up when buffered data is flushed may not be reported by `save` either. `QSaveFile` suits this case: it writes to a temporary file and renames it in `commit`, which returns false if any write failed. When the function returns early, its destructor discards the temporary file. With it, the same full disk gives "cannot write" with the path and return code 1, and any earlier `128.png` is still intact.

I considered deleting the files already written when an error occurs, but that could remove or lose icons from an earlier successful run, and it needs bookkeeping that checking first avoids. I also don't try to make the whole set atomic: if the second write fails, the first icon stays, but it is a complete and correct file. Keeping the images in a `std::vector<QImage>` until they are written costs little for a handful of icons. The size check guarantees that `image.width()` equals the requested size, so the file names do not change. One difference to accept is that `QSaveFile` needs permission to create files in the directory, even when the target file already exists and is writable.

A test should run the program with a good size followed by a bad one, on a directory that does not exist yet, and expect return code 1 and no directory. It should also run a list of good sizes and expect one readable PNG of the right dimensions for each. A target path that is occupied by a directory is an easy way to trigger the write failure.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 #include "ui/app_icon.h"
 
@@ -43,11 +45,9 @@
         std::fprintf(stderr, "usage: %s DIRECTORY SIZE...\n", qPrintable(arguments.value(0)));
         return 2;
     }
-    const QDir directory(arguments.at(1));
-    if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.path()));
-        return 1;
-    }
+    // Every size is rendered before the disk is touched, so that a size the icon lacks does not leave part of
+    // the set behind.
+    std::vector<QImage> images;
     for (const QString& sizeText : arguments.mid(2)) {
         bool isNumber = false;
         const int size = sizeText.toInt(&isNumber);
@@ -56,8 +56,18 @@
             std::fprintf(stderr, "the icon has no %s-pixel rendering\n", qPrintable(sizeText));
             return 1;
         }
-        const QString path = directory.filePath(QStringLiteral("%1.png").arg(size));
-        if (!image.save(path, "PNG")) {
+        images.push_back(image);
+    }
+    const QDir directory(arguments.at(1));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.path()));
+        return 1;
+    }
+    for (const QImage& image : images) {
+        const QString path = directory.filePath(QStringLiteral("%1.png").arg(image.width()));
+        // The file takes its final name only once it is complete; a failed write leaves no truncated icon.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
